When another process sends an errno as a text of digits, such as "13", `UntrustedException` ignores it. A `metadata_errno` of "13" does not reach the "error" entry, and an "error" entry of "13" makes `error_number()` return 0. The parent then treats a failure with a known errno as one without. Please accept a text made only of decimal digits in both places. A positive `metadata_errno` sent this way should become the integer "error" entry, as an integer does today. Integers must keep working as they do now, and any other text should still count as no errno.

`UntrustedException` deals with an errno in two places. `from_structured` looks up `metadata_errno` and, when it is positive, writes it into the "error" entry of the metadata. Later, `error_number()` reads that entry back. Both places decide whether a value is an errno by calling `is_number_integer()`, so a JSON string never qualifies, even when it contains nothing but a number.

That test is stricter than it needs to be for data that comes from another process. A sender whose JSON encoder writes numbers as text is entirely plausible, and the number "13" is as clear as 13. The sibling class `Exception` also documents its own `error_number()` as accepting a number, digits or an errno text. The same metadata can therefore give an errno on one class and 0 on the other, which is awkward for code that handles both.

Take an object whose metadata has "error" set to "Permission denied" and whose `metadata_errno` is the string "13". At present the condition in `from_structured` is false, because the value is not an integer. The "error" entry keeps its text, and `error_number()` returns 0 because that text is not an integer either. With the change, "13" is read as 13, the "error" entry becomes the integer 13, and `error_number()` returns 13.

The second example has no `metadata_errno` at all, only an "error" entry holding the string "13". Today `error_number()` finds the entry, rejects it as a non-integer and returns 0. Afterwards it returns 13. I leave the stored entry as the string the sender wrote, because `from_structured` rewrites "error" only when a positive `metadata_errno` arrives, and I see no reason to normalise metadata beyond that.

Since the two places must agree on what an errno looks like, I put the rule into one file-local function, `errno_of`, and call it from both. It returns the integer for an integer value, the parsed number for a text of digits, and 0 for everything else. Zero already means "no errno" in `error_number()`, and the test in `from_structured` is for a value greater than zero, so a plain `int` is enough and an optional would add nothing.

One alternative is to convert digit texts while `from_structured` collects the metadata. That would change what `get` returns for the entry, and it would miss objects built directly through the public constructor, which takes a ready metadata list. Reading the text at the point of use covers both ways of building the object and leaves the sender's data alone.

I also considered recognising errno texts such as "Permission denied", since `Exception` documents that too. I decide against it here. The text of an errno can depend on the sender's locale and platform, so matching it against the parent's own texts would be a guess about another process. Digits have no such ambiguity. A text like that continues to give 0 when no usable `metadata_errno` accompanies it.

For parsing I use `std::from_chars`, which ignores the locale and does not throw. On its own it accepts a leading minus sign and stops quietly at the first character that does not fit, so "-13" and "13 files" would both yield a number. I therefore check first that the text contains no character outside 0 to 9. An empty text passes that check, but `from_chars` then reports an error, so the result is 0. A number too large for an `int`, such as "99999999999", is also reported as an error and gives 0. Leading zeros are harmless, because the default base is ten and "013" reads as 13.

Integer values take the same path as before, through `get<int>()`. A negative integer in "error" is still returned as it is, and a zero or negative `metadata_errno` still leaves the existing entry untouched. A `metadata_errno` of "0" behaves like the integer 0, because the comparison with zero comes after the conversion. In `from_structured`, the converted number is held in a local `sent_errno`, and both the overwrite and the append use it. That matters because calling `get<int>()` on the JSON string itself would throw, and because the "error" entry then holds an integer however the sender wrote it.

The header needs no change, since the signatures stay the same and its comment on `error_number()` speaks only of the errno in "error". Two comments in the implementation would become false, though: the one saying that only a positive integer counts, and the one saying that a non-integer "error" gives 0. I reword both and mention the accepted forms in the comment at the top. `ForkSync.cpp` builds its exception through `from_structured`, so it benefits without any change of its own.

Tests should pin a `metadata_errno` of "13" both with and without an existing "error" entry, and check that the stored value is an integer. They should also check an "error" of "13" without `metadata_errno`, where `error_number()` gives 13 while the entry remains text. The rejected forms deserve cases as well: "-13", "13 files", an empty text, "99999999999" and "Permission denied" should each give 0 as the "error" entry. An ordinary integer case next to them guards the existing behaviour.

@@ -4,14 +4,42 @@
  * copies the text fields. It keeps only the scalar metadata and folds a positive metadata_errno
  * into the "error" entry; the constructor then just moves the pieces in. The lookups get, get_text
  * and error_number all scan the metadata list in its stored order and stop at the first key that
- * matches.
+ * matches. An errno may arrive as an integer or as a text of decimal digits. This holds for
+ * metadata_errno and for the "error" entry that error_number reads, and errno_of decides it for
+ * both.
  */
 #include "Tavrel/Foundation/UntrustedException.h"
 
 #include "Tavrel/Foundation/PlainError.h"
 #include "Tavrel/Foundation/Regex.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Tavrel::Foundation {
+
+namespace {
+
+// The errno that a value from another process holds. An integer is taken as it is. A text counts
+// when it is made of decimal digits alone, because a sender may write its numbers as text, so "13"
+// gives 13. Any other value gives 0.
+int errno_of(const Exception::Value& value) {
+    if (value.is_number_integer())
+        return value.get<int>();
+    if (!value.is_string())
+        return 0;
+    const auto& text = value.get_ref<const std::string&>();
+    // from_chars alone would accept "-13" and the start of "13 files".
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // An empty text and a number too large for an int both end in an error here.
+    return result.ec == std::errc() ? number : 0;
+}
+
+}  // namespace
 
 UntrustedException::UntrustedException(std::string sender_class, std::string text,
                                        std::string longmess, Exception::Metadata metadata)
@@ -46,22 +74,23 @@
                 metadata.emplace_back(entry.key(), entry.value());
         }
     }
-    // Only a positive integer counts. A zero, a negative number or a non-integer leaves the
-    // metadata's own "error" entry as it came.
-    if (auto it = structured.find("metadata_errno");
-        it != structured.end() && it->is_number_integer() && it->get<int>() > 0) {
+    // Only a positive errno counts, sent as an integer or as a text of digits. A zero, a negative
+    // number or any other value leaves the metadata's own "error" entry as it came.
+    const auto sent = structured.find("metadata_errno");
+    const int sent_errno = sent != structured.end() ? errno_of(*sent) : 0;
+    if (sent_errno > 0) {
         bool replaced = false;
         // The errno overwrites the sender's "error" value, so a text such as "Permission denied"
         // becomes the integer EACCES.
         for (auto& [k, v] : metadata) {
             if (k == "error") {
-                v = it->get<int>();
+                v = sent_errno;
                 replaced = true;
             }
         }
         // With no "error" entry at all, the errno is appended at the end.
         if (!replaced)
-            metadata.emplace_back("error", it->get<int>());
+            metadata.emplace_back("error", sent_errno);
     }
     return UntrustedException(structured["class"].get<std::string>(), text_of("string"),
                               text_of("longmess"), std::move(metadata));
@@ -93,9 +122,10 @@
 
 int UntrustedException::error_number() const {
     const Exception::Value* v = get("error");
-    // An "error" that is not an integer, such as a text kept because no metadata_errno came, gives
-    // 0.
-    return v && v->is_number_integer() ? v->get<int>() : 0;
+    // The entry may still be the sender's own text when no metadata_errno came. A text of digits
+    // gives its number, and any other text, such as "Permission denied", gives 0. The stored entry
+    // itself stays as it is.
+    return v ? errno_of(*v) : 0;
 }
 
 }  // namespace Tavrel::Foundation
